The bounds test for the job group commands only uses answers whose size the hub declares in a Content-Length. A limit that trusted that header and never counted the bytes received would still pass. Please also cover answers sent without a length, at the limit and one byte over it, for the list, the single group and the cancel, so that the bounds are pinned for both kinds of answer.

AnswersAreReadThroughTheirBounds queues HubAnswer::sized_json answers at 4194304 and 4194305 bytes for the list and for the single group, and at 262144 and 262145 bytes for the cancel. A plain sized_json answer goes out whole with a Content-Length, so the client can learn the size from the headers before it reads any of the body. The test therefore cannot tell a bound that counts received bytes from one that only compares the declared length. HubClient promises to enforce its bounds while the body streams in, and a chunked answer is the case where only that counting can help.

The stand-in hub already supports this: HubAnswer has chunked(), which sends the same body without a length. I queue the same two sizes again in chunked form behind the existing pair on each of the three routes, and run the pair of checks twice per command. A separate test would need its own copy of the cases table and the expected error text, and the two copies could drift apart. An endless answer would also overrun the limit, but it cannot show that a body of exactly the limit still passes, so the sized bodies are the better fit.

Take hub_job_groups. Under the present lines its first call gets 4194304 declared bytes and returns a string body, and its second gets 4194305 declared bytes and fails with "the hub response exceeds the bounded limit". The third answer in the queue is already the HTML one. Under the new lines the third call gets 4194304 chunked bytes and must again return a string, and the fourth gets 4194305 chunked bytes and must fail with that same text. For hub_job_group_cancel the chunked sizes are 262144 and 262145, with status 202. I expect the same text in both forms because HubClient::fetch reports any body past its limit as over_limit; the command probably words that kind of failure in one place.

Order matters, because on_sequence hands out one answer per request and repeats the last one. The chunked pair on the list route has to stand before the HTML answer, otherwise the third call would receive HTML and the check at the limit would fail. The HTML answer thus becomes the fifth on that route, and the comment that calls it the third has to say so. The comment about each command using up two answers needs the same care, since the number is now four.

The inner loop runs over two labels, "declared length" and "chunked", which serve only the failure messages: without them a failure would name the command but not the form of the answer that broke it. The declared answers keep their place at the front of each queue, and their checks stay as strict as they are. The cost is a few more bodies of about 4 MiB sent over the loopback connection, which I consider acceptable for an integration test.

@@ -148,13 +148,21 @@
 TEST(JobGroups, AnswersAreReadThroughTheirBounds) {
   HubKit kit;
   const std::string cancel = groups_group_path(group_id) + "/cancel";
+  // The chunked answers carry no Content-Length, so only counting the bytes as they arrive can
+  // hold them to the limit.
   kit.hub.on_sequence("GET", groups_path,
                       {HubAnswer::sized_json(200, 4194304), HubAnswer::sized_json(200, 4194305),
+                       HubAnswer::sized_json(200, 4194304).chunked(),
+                       HubAnswer::sized_json(200, 4194305).chunked(),
                        HubAnswer::text(200, "<html>down</html>", "text/html")});
   kit.hub.on_sequence("GET", groups_group_path(group_id),
-                      {HubAnswer::sized_json(200, 4194304), HubAnswer::sized_json(200, 4194305)});
+                      {HubAnswer::sized_json(200, 4194304), HubAnswer::sized_json(200, 4194305),
+                       HubAnswer::sized_json(200, 4194304).chunked(),
+                       HubAnswer::sized_json(200, 4194305).chunked()});
   kit.hub.on_sequence("POST", cancel,
-                      {HubAnswer::sized_json(202, 262144), HubAnswer::sized_json(202, 262145)});
+                      {HubAnswer::sized_json(202, 262144), HubAnswer::sized_json(202, 262145),
+                       HubAnswer::sized_json(202, 262144).chunked(),
+                       HubAnswer::sized_json(202, 262145).chunked()});
   const std::string over = "the hub response exceeds the bounded limit";
 
   struct Case {
@@ -164,19 +172,22 @@
   const std::vector<Case> cases = {{"hub_job_groups", Value::object()},
                                    {"hub_job_group", {{"groupId", group_id}}},
                                    {"hub_job_group_cancel", {{"groupId", group_id}}}};
-  // Each command uses up two queued answers, first the one at the limit and then the one beyond
-  // it. Swapping the calls would break the pairing.
+  // Each command uses up four queued answers: the one at the limit and the one beyond it with a
+  // declared length, then the same two chunked. Swapping the calls would break the pairing.
   for (const auto& c : cases) {
-    auto at_limit = wf::test::run_hub_command(c.command, c.args);
-    ASSERT_TRUE(at_limit.has_value()) << c.command << ": " << at_limit.error();
-    // The body at the limit is one long JSON string, so finding a string here shows that it was
-    // read and parsed whole.
-    EXPECT_TRUE((*at_limit)["body"].is_string()) << c.command;
-    auto beyond = wf::test::run_hub_command(c.command, c.args);
-    ASSERT_FALSE(beyond.has_value()) << c.command;
-    EXPECT_EQ(beyond.error(), over) << c.command;
-  }
-  // Takes the third list answer, left over after the loop. Its status is 200, but a body that is
+    for (const char* framing : {"declared length", "chunked"}) {
+      auto at_limit = wf::test::run_hub_command(c.command, c.args);
+      ASSERT_TRUE(at_limit.has_value())
+          << c.command << ", " << framing << ": " << at_limit.error();
+      // The body at the limit is one long JSON string, so finding a string here shows that it
+      // was read and parsed whole.
+      EXPECT_TRUE((*at_limit)["body"].is_string()) << c.command << ", " << framing;
+      auto beyond = wf::test::run_hub_command(c.command, c.args);
+      ASSERT_FALSE(beyond.has_value()) << c.command << ", " << framing;
+      EXPECT_EQ(beyond.error(), over) << c.command << ", " << framing;
+    }
+  }
+  // Takes the fifth list answer, left over after the loop. Its status is 200, but a body that is
   // not JSON is an error and is not handed on as text.
   auto not_json = wf::test::run_hub_command("hub_job_groups");
   ASSERT_FALSE(not_json.has_value());
